Keys that Japanese, Korean and Brazilian keyboards have beyond the usual layout yield no scan codes today, so people with those boards press them and no bytes come out. Please support the keypad comma (usage 85h), International1 to International5 (87h to 8Bh), and the two Korean keys LANG1 and LANG2 (90h and 91h), with their usual set 1 codes. The Korean keys need care: they send a single byte, F2h or F1h, when pressed and nothing when released. Keys that already have a code must keep sending the same bytes.

`scan_codes` looks a HID usage up in `SET_ONE` and returns an empty `ScanBytes` when the entry's `code` is 0. An entry has a nonzero code only if `make_table` assigns one. Around the Application key the assignments go from usage 65h straight to the modifiers at E0h, so the usages of the national keys between them stay at 0. The usages are inside the table, which has E8h entries, so the size test lets them through and the second half of the condition rejects them.

Two examples show the effect. Usage 89h, the Yen key on a Japanese board, gives `count` 0 today for both press and release. With the new entry it gives 7Dh on press and FDh on release. Usage 90h, LANG1, also gives nothing today. It should give F2h on press and still nothing on release.

Six of the eight keys fit the existing scheme without any new logic. The keypad comma and International1 to International5 have one-byte codes below 80h and no E0h prefix, so an entry with only `code` set describes them fully. Setting `BREAK` on release then gives the right byte: 73h becomes F3h and 7Eh becomes FEh. I write one assignment per usage with a short comment, because the codes do not follow usage order and the key names are unfamiliar to most readers. Brazilian boards share International1 with Japanese ones, so that single entry serves both.

The Korean keys are the awkward part. Their codes, F2h and F1h, already have bit 7 set, so `key.code | BREAK` leaves them as they are. If I only put the codes into the table, letting go of the Hangul key would return F2h again, and the receiver would take that for a second press. As that key switches the input mode, the mode would probably flip back on every release. The keyboards themselves send no release byte for these two keys, so the function has to return an empty result there.

I could test for usages 90h and 91h in `scan_codes` before the lookup, as the file already does for the two keys whose sequences don't fit a table entry. These two do fit an entry, though: each is one plain code, and only the release differs. A third member in `SetOneKey`, `press_only`, keeps that fact beside the code it belongs to, and the function needs one general condition instead of two more usage constants. The member defaults to false and comes last, so the initializers that give only a code, or a code and `extended`, keep their meaning.

The order of the checks in `scan_codes` matters a little. The new condition comes after the rejection of usages without a code, so it reads an entry that is known to exist and an index that is known to be in range. It returns early only when `press_only` is set and `pressed` is false. The other keys reach the same two lines that compute `code` and choose the prefix, so their bytes stay as they are.

Bit 7 in a table code is now legal in one case and a mistake in any other, and a missing flag would be easy to overlook in review. I therefore add a small constexpr check over the finished table and a `static_assert` on it: a code with bit 7 set must be marked `press_only`. The table is already a compile-time constant, so this costs nothing at run time. The check is a single pass over the entries, which stays well within what compilers allow for constant evaluation. The comment at the top of the file says that bit 7 is set on release, which is no longer true for the two Korean keys, so it has to change as well.

For callers, the signature and `ScanBytes` stay the same, and the visible difference is that these eight usages now produce bytes. The live keyboard code passes `stroke.hid_usage` and `stroke.pressed` straight in, so it should pick the keys up without changes. An empty result on release is what it gets for these usages today, so that is probably harmless. What still has to be checked is whether anything further on reads bit 7 of the sent bytes as a release, because F2h and F1h would then look like releases of 72h and 71h.

A test should pin down both halves of each kind of key. For the plain keys, 89h should give 7Dh and then FDh, and 85h should give 7Eh and then FEh, each with `count` 1. For the Korean keys, 90h and 91h should give F2h and F1h with `count` 1 on press, and `count` 0 on release. It is also worth checking that a neighbour without an entry, such as 86h, still returns nothing, since that catches an assignment that is off by one.

@@ -2,7 +2,9 @@
  * Turns a HID usage into the bytes a key sends, mostly by looking it up in a table built at
  * compile time. `scan_codes` first answers the two keys whose sequences don't fit a table entry,
  * then rejects usages without a code, and builds the rest from the entry: an optional prefix and
- * the code, with bit 7 set on release.
+ * the code, with bit 7 set on release. The two Korean language keys are in the table as well, but
+ * their entries are marked press-only: the code is sent as it stands on pressing, and releasing
+ * the key sends nothing.
  */
 #include "key_map.h"
 
@@ -13,8 +15,9 @@
 constexpr std::uint8_t EXTENDED = 0xE0, BREAK = 0x80;
 
 struct SetOneKey {
-  std::uint8_t code = 0;  // 0: none
-  bool extended = false;  // sent behind E0h
+  std::uint8_t code = 0;    // 0: none
+  bool extended = false;    // sent behind E0h
+  bool press_only = false;  // sends nothing on release
 };
 
 // Indexed by HID usage, 00h..E7h.
@@ -50,6 +53,18 @@
   for (int i = 0; i < 11; ++i) t[0x59 + i] = {keypad[i]};  // keypad 1..9, 0, .
   t[0x64] = {0x56};                                        // the key left of Z on ISO boards
   t[0x65] = {0x5D, true};                                  // Application
+  // Keys that only some national boards have. Brazilian boards use the keypad comma for the
+  // period on their keypad, and International1 for the key with / and ?.
+  t[0x85] = {0x7E};  // keypad comma
+  t[0x87] = {0x73};  // International1: Ro on Japanese boards
+  t[0x88] = {0x70};  // International2: Katakana/Hiragana
+  t[0x89] = {0x7D};  // International3: Yen
+  t[0x8A] = {0x79};  // International4: Henkan
+  t[0x8B] = {0x7B};  // International5: Muhenkan
+  // The Korean keys have codes with bit 7 already set, which leaves no room for a break code; the
+  // keyboards send nothing when these keys are released.
+  t[0x90] = {0xF2, false, true};  // LANG1: Hangul/English
+  t[0x91] = {0xF1, false, true};  // LANG2: Hanja
   // In usage order: Ctrl, Shift, Alt and GUI on the left, then the same four on the right.
   constexpr SetOneKey modifiers[] = {{0x1D}, {0x2A}, {0x38}, {0x5B, true}, {0x1D, true}, {0x36}, {0x38, true}, {0x5C, true}};
   for (int i = 0; i < 8; ++i) t[0xE0 + i] = modifiers[i];
@@ -57,6 +72,17 @@
 }
 
 constexpr std::array<SetOneKey, 0xE8> SET_ONE = make_table();
+
+// Setting bit 7 makes a break code only if the make code has it clear. Otherwise the release would
+// repeat the press, so a key with such a code has to be press-only.
+constexpr bool breaks_differ_from_makes(const std::array<SetOneKey, 0xE8>& table) {
+  for (const SetOneKey& key : table) {
+    if ((key.code & BREAK) != 0 && !key.press_only) return false;
+  }
+  return true;
+}
+static_assert(breaks_differ_from_makes(SET_ONE), "a code with bit 7 set must be press_only");
+
 constexpr std::uint16_t HID_PRINT_SCREEN = 0x46, HID_PAUSE = 0x48;
 
 // The list may hold at most six bytes, the size of the array; the Pause sequence fills it.
@@ -81,6 +107,8 @@
   // index.
   if (hid_usage >= SET_ONE.size() || SET_ONE[hid_usage].code == 0) return {};
   const SetOneKey key = SET_ONE[hid_usage];
+  // Bit 7 is already set in the code of a press-only key, so going on would send the press again.
+  if (key.press_only && !pressed) return {};
   const auto code = static_cast<std::uint8_t>(pressed ? key.code : key.code | BREAK);
   return key.extended ? bytes_of({EXTENDED, code}) : bytes_of({code});
 }
